postJson() can deliver the same document twice. When a webhook answers with a 2xx status but the rest of its answer breaks off or outlasts the time limit, the attempt counts as failed. The document is then posted again, and the caller may be told that delivery failed. Other answers that break off are misjudged too: a 404 is retried, and the failure text does not give the status.

Once a final HTTP status has arrived, it should decide success, retry and failure text, just as for a complete answer. Attempts without a final status should behave as they do today.

attempt() looks at the result of curl_easy_perform() first, and it reads the response code only when that result is CURLE_OK. Any other code is turned into a failure made of libcurl's text and the flag again. However, curl_easy_perform() covers the whole transfer, including the answer's body. An error from it therefore does not mean that the server gave no answer. The status line may have arrived long before the transfer went wrong.

For a POST, that difference matters. A 2xx status says that the webhook has accepted the document, and the body after it is useful only for quoting a refusal. When the connection closes early or the body stalls, the present code forgets the acceptance. again is true for such codes, because it excludes only certificate, protocol and URL problems, so postJson() sleeps for retryDelay and posts the document again. Whoever receives the alerts then probably sees the same one twice.

Take an answer with status 200 that announces ten bytes of body, sends two and closes the connection. Today curl_easy_perform() returns CURLE_PARTIAL_FILE, the status 200 is never read, and a second POST follows. If the second answer is cut in the same way, the caller gets libcurl's text with " (tried twice)" after it, although the server has accepted the document both times. With the status consulted, the first attempt is a success, and postJson() returns std::nullopt after a single POST.

The same cause affects refusals. Suppose a 404 answer carries the text "no such hook" but breaks off before its announced length. Today it is retried, and the message describes the broken transfer and not the refusal. Judged by its status, it gives "HTTP 404 (no such hook)" at once, which is also what webhook.h promises for a 4xx answer other than 408 and 429. A 503 that breaks off is still retried, but its message names the status.

So I want to ask for CURLINFO_RESPONSE_CODE straight after curl_easy_perform(), whatever that call returned. libcurl allows this after a failed transfer, and the value is zero when no status was received. The branch for transport errors then applies only when there is an error and the status is below 200. The bound has to be 200 and not merely "non-zero", because a 1xx status is interim and the real answer is still to come. If the connection dies after a 103, the server has decided nothing, and a retry remains right.

A proxy needs a moment's thought, since WebhookOptions can name one. libcurl documents that a proxy's answer to CONNECT is read through CURLINFO_HTTP_CONNECTCODE and not through CURLINFO_RESPONSE_CODE. A tunnel that is set up successfully, followed by a failed TLS handshake, therefore does not look like a 200 from the webhook. Certificate problems occur before any HTTP status from the server, so they keep their present text and are still not retried.

One alternative is to add CURLE_PARTIAL_FILE and the time-out code to the list that again excludes. That would stop the second POST but still report a failure for an accepted document. It would also stop retries after a time-out in which the server said nothing, and webhook.h promises those. Another alternative is to abort the transfer from keepSome() when enough text is there, but a body that stalls without sending a byte never reaches that callback. The status is the one fact that separates these cases.

The rules for a status now have to serve two situations, a complete answer and one that broke off. I move them into a small function, judged(), that takes the status and the kept bytes and knows nothing about the transfer. The conditions and the "HTTP %1" text stay exactly as they are, so a transfer that ends with CURLE_OK gives the same result as before. attempt() is then left with the transport side and a single decision about which kind of outcome it has.

The time limit itself does not change. With the default timeout of 10000 ms and retryDelay of 1000 ms, a server that sends a 200 and then stalls twice costs about 21 seconds today and ends in a failure. Afterwards it costs about 10 seconds and ends in success. The wait for the body remains, so a comment beside CURLOPT_TIMEOUT_MS should say that the limit can run out after the status has arrived. The comment in webhook.h lists a time-out among the failures, and that now holds for time-outs without a final status.

Tests should use a local server that counts requests. A 200 with a truncated body and a 200 with a stalled body should each give std::nullopt and exactly one request. A truncated 404 should give one request and a text starting with "HTTP 404", and a truncated 503 should give two requests. A server that accepts the connection and stays silent must still be tried twice. I expect that the existing time-out test, if there is one, uses such a silent server, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON document to a webhook URL through libcurl, at most twice. attempt() makes one
  * request on a fresh easy handle and sorts the outcome into success, a failure worth retrying, or
- * a failure that would only recur. postJson() waits retryDelay between the two attempts and marks
+ * a failure that would only recur. Once a final status has arrived, that status decides, even when
+ * the rest of the answer is lost. postJson() waits retryDelay between the two attempts and marks
  * a second failure as such. keepSome() keeps the start of the answer's body so that a refusal can
  * quote the server.
  */
@@ -49,6 +50,27 @@
     return text.simplified();
 }
 
+// Whether the server has given its verdict. Zero means that no status arrived at all, and a 1xx
+// status only precedes the real answer.
+bool isFinal(long status)
+{
+    return status >= 200;
+}
+
+// Sorts an answer by its status alone. The body may be incomplete; it is only quoted.
+Attempt judged(long status, const QByteArray &answer)
+{
+    if (status >= 200 && status < 300)
+        return {};
+    QString failure = u"HTTP %1"_s.arg(status);
+    if (const QString said = printable(QString::fromUtf8(answer)); !said.isEmpty())
+        failure += u" (" + said + u')';
+    // For example, 404 fails without a retry; 408, 429 and 503 are retried; and a 3xx or any other
+    // non-2xx status below 400 fails without a retry, since redirects are not followed.
+    const bool permanent = status >= 400 && status < 500 && status != 408 && status != 429;
+    return {failure, !permanent && status >= 400};
+}
+
 Attempt attempt(const QUrl &url, const QByteArray &json, const WebhookOptions &options)
 {
     // The handle and the header list are freed on every return by their unique_ptr deleters.
@@ -69,6 +91,7 @@
     // NOSIGNAL keeps libcurl's time-outs from relying on signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // The limit covers the answer's body as well, so it can run out after the status has arrived.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // POSTFIELDS does not copy the data, but json outlives curl_easy_perform() below. The size is
@@ -88,7 +111,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
+    // The status is read after an error too: the connection may break, or the time run out, while
+    // the body is still arriving. By then the server has already accepted or refused the document.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK && !isFinal(status)) {
         // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic
         // text for the code is used.
         const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
@@ -97,17 +124,8 @@
                 && code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT;
         return {reason, again};
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300)
-        return {};
-    QString failure = u"HTTP %1"_s.arg(status);
-    if (const QString said = printable(QString::fromUtf8(answer)); !said.isEmpty())
-        failure += u" (" + said + u')';
-    // For example, 404 fails without a retry; 408, 429 and 503 are retried; and a 3xx or any other
-    // non-2xx status below 400 fails without a retry, since redirects are not followed.
-    const bool permanent = status >= 400 && status < 500 && status != 408 && status != 429;
-    return {failure, !permanent && status >= 400};
+    // The transfer ran to its end, or it broke off after the final status had arrived.
+    return judged(status, answer);
 }
 
 } // namespace
@@ -115,7 +133,9 @@
 std::optional<QString> postJson(const QUrl &url, const QByteArray &json, const WebhookOptions &options)
 {
     Attempt first = attempt(url, json, options);
-    // A success, or a failure not worth retrying, returns the first result at once.
+    // A success, or a failure not worth retrying, returns the first result at once. A 2xx status
+    // is a success even if the body after it was lost: posting again would deliver the document
+    // twice.
     if (!first.failure || !first.worthRetrying)
         return first.failure;
     std::this_thread::sleep_for(options.retryDelay);
